The check that tells whether a refused open for writing meets the read-only state before the append-only mark reads the system's mount table once, over several reads. If mounts come or go during that time, the line of the file's own mount can be missed. The check then falls back to the device number, which says nothing useful for an overlay, and can give the wrong answer. When the file's mount is not found and the table changed during the reading, look again, a limited number of times. With an unchanged table, answers and cost should stay practically as they are.

ReadOnlyBeforeMarksAt fills a MountSearch and hands it to SearchMountTable. That function opens /proc/self/mountinfo, goes through it once with a 16384-byte static buffer, closes it and returns true. If id_found is set afterwards, the answer is id_says_before_marks; otherwise it is device_volume_read_only. The comment above that choice gives a single reason for an absent mount, namely that it has gone meanwhile.

There is a second reason. The table is generated by the kernel while it is being read, and a long table takes more than one read to fetch. If the kernel keeps its place between two reads as a position in the list, an unmount of an earlier entry shifts the later entries forward by one, and the next read starts one line too far. Not every kernel keeps its place that way, but the code cannot rely on which kind it runs on. The line that gets lost may be the one that is wanted.

The cost of losing it is a wrong answer, not an error. Take a file on an overlay whose mount has id 212 and device 0:47, with "ro" first among the volume's options. With the present lines, if line 212 is skipped, id_found stays false. Unless another line carries 0:47, device_volume_read_only stays false too, so the function returns false. The correct answer is true, because a read-only file system is met before the mark. record_file.cc asks this question for files whose file.read_only is set, so it would take the wrong branch there.

The kernel offers a direct way to detect this situation: an open mount table reports POLLPRI, together with POLLERR, once a mount has come or gone since the table was opened or last polled. A poll with a zero timeout after the reading therefore tells whether the reading can be trusted. In the example, TableChanged returns true, lseek takes the same descriptor back to the start, and the second reading finds line 212. Then id_found is set, and the function returns true. If the table is quiet and 212 really is absent, poll reports nothing, one reading is all there is, and the device decides exactly as before.

I consider two simpler approaches and reject both. Reading the table twice whenever the id is missing doubles the work for a mount that has really gone, and it still proves nothing if the second reading is disturbed as well. Fetching the whole table in one large read does not help either, because the kernel decides how much a single read returns. Asking whether something changed addresses the actual cause.

Keeping one descriptor across the readings matters. The change mark belongs to the open table, so a change that falls between the poll and the next reading is still reported by the following poll. If I closed and reopened the table, a change in that gap would go unnoticed, although it would also be harmless there. Seeking is cheaper and keeps a single open and a single close. If lseek does not return 0, the loop stops and what has been found so far stands.

The loop needs a limit, since a machine that starts many containers can change its table continuously. I set kMaxReadings to 4: enough that four disturbed readings in a row that all miss the same line are very unlikely, and small enough that the caller is not held up. The loop also ends as soon as the answer is settled. That is the case when id_found is true, or when there is no id to search by and the device has already been seen on a read-only volume. A successful reading by id therefore never costs a poll.

I do not clear the search between readings. A further reading by id happens only while id_found is false, so there is no stale answer about the mount to remove. device_volume_read_only may already be true, and keeping it is the safer choice: if the volume is detached lazily between two readings, the open file still sits on a read-only volume, and clearing the flag would turn today's true into false. The comment on MountSearch speaks of one pass, so it has to change to say this.

The reading itself moves into ReadTable, which takes the open descriptor. held and skipping are local there, so each reading starts with an empty buffer and without a half-skipped line left from the one before. A line longer than the buffer is still passed over. SearchMountTable keeps its signature and still returns false only when the table cannot be opened, so ReadOnlyBeforeMarksAt needs nothing but a more accurate comment.

The race itself is hard to provoke in a test. What a test can pin down is the quiet case: a file on a read-only bind mount of a writable volume still gives false. With the rights to create a mount namespace, a test can also mount a read-only volume, expect true, and repeat the question while another process mounts and unmounts small volumes. That second test would exercise the repeated reading, but it would probably show the old fault only on kernels that keep their place by position.

@@ -1,6 +1,7 @@
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include "platform/posix_io.h"
 
 namespace {
+
+// How often the table of mounts is read at most, should it change during each reading.
+constexpr int kMaxReadings = 4;
 
 int OpenForReading(const char* path) {
   for (;;) {
@@ -51,7 +55,8 @@
   return MountIdInFdInfo({text, held}, id);
 }
 
-// What the lines of the table say, gathered in one pass.
+// What the lines of the table say, gathered in one reading or, when the table changes
+// meanwhile, in several: a later reading only adds to what the earlier ones found.
 struct MountSearch {
   bool by_id = false;
   std::uint64_t id = 0;
@@ -74,11 +79,9 @@
   }
 }
 
-// Every line of /proc/self/mountinfo into `search`, through a fixed buffer; a line longer than
-// it is passed over. False when the table cannot be read.
-bool SearchMountTable(MountSearch& search) {
-  const int table = OpenForReading("/proc/self/mountinfo");
-  if (table < 0) return false;
+// One reading of the open table, from where it stands to its end, into `search`, through a
+// fixed buffer; a line longer than it is passed over.
+void ReadTable(int table, MountSearch& search) {
   static char buffer[16384];
   std::size_t held = 0;
   bool skipping = false;
@@ -101,6 +104,34 @@
       held -= start;
     }
   }
+}
+
+// Whether a mount came or went since the table was opened, or since this was last asked: the
+// kernel marks the open table with POLLPRI (and POLLERR) then. False when that cannot be told.
+bool TableChanged(int table) {
+  struct pollfd watched = {};
+  watched.fd = table;
+  watched.events = POLLPRI;
+  for (;;) {
+    const int ready = poll(&watched, 1, 0);
+    if (ready >= 0) return (watched.revents & (POLLPRI | POLLERR)) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Every line of /proc/self/mountinfo into `search`. The table is fetched in several reads, and
+// a change between two of them can hide a line: when the answer is not settled and the table
+// has changed, it is read again. False when the table cannot be opened.
+bool SearchMountTable(MountSearch& search) {
+  const int table = OpenForReading("/proc/self/mountinfo");
+  if (table < 0) return false;
+  for (int reading = 1;; ++reading) {
+    ReadTable(table, search);
+    const bool settled =
+        search.id_found || (!search.by_id && search.device_volume_read_only);
+    if (settled || reading == kMaxReadings) break;
+    if (!TableChanged(table) || lseek(table, 0, SEEK_SET) != 0) break;
+  }
   close(table);
   return true;
 }
@@ -114,8 +145,8 @@
   search.major = major(device);
   search.minor = minor(device);
   if (!SearchMountTable(search)) return false;
-  // The mount the file was reached through, when it is in the table; it may not be, should it
-  // have gone meanwhile.
+  // The mount the file was reached through, when it was found in the table; it may not be,
+  // should it have gone meanwhile, or should the table have changed during every reading.
   if (search.id_found) return search.id_says_before_marks;
   return search.device_volume_read_only;
 }
